In the main window, the module and channel event masks appear only as hex words, so the operator has to work out by hand which events are masked. The control, event status and channel status labels show names without bit numbers or the raw word. They also don't say which channel they describe or when they were last updated.

Hovering over any of these seven labels should show what the word is, the time it was shown, its hex value and its set bits with number and name. After a module selection, no such hint should describe the previous module. Label texts and the module status tooltip stay unchanged.

The event mask labels are the weakest part of this display. `lblModuleEventMask` and `lblChannelEventMask` get nothing but `hexWord` of the mask, so an operator who wants to know which events are masked has to split a hex number into bits and look up each one. The neighbouring labels for control, status and event status already go through the mnemonic classes, so the names are available at the moment the mask is written.

The other labels have the opposite gap. They show names joined with commas but neither the raw word nor the bit numbers, which an operator needs when comparing the window with a register value. Of all the bit labels in these lines, only `lblModuleStatus` gets a tooltip, and that tooltip repeats its text for the case where the label is too narrow. The same problem can occur with the control and event status texts, which get no such help here.

A further difficulty is age. The channel labels are written only when `c->bounds` is set, and otherwise they keep the text of an earlier tick. The bounds are read only for the selected row, so after the selection changes or goes away the labels may describe a channel that is no longer the one of interest. Nothing in the label text says which channel it is.

I want to put all of this into tooltips and leave the label texts alone. Putting mask names into the labels themselves would be the obvious alternative, but the window lays out its labels so that their texts never move the table, and longer texts work against that. Anyone who reads the hex word from the label today would also lose it. A tooltip takes no space and can use one line per bit.

One free function, `bitWordToolTip`, builds the text. It takes a heading, the time, the word and the list of names, so the module and channel labels share one format. It sits beside `hexWord` and calls it, which means the hex value in a tooltip always has the same form as the hex value in the mask labels. Like `rampSpeedText`, it has no `tr`, so it names the `NorvControl` context through `QCoreApplication::translate`. I include `QCoreApplication` directly because the file now relies on it in more places.

The names come from the accessors of the two bits classes that return whole lists, where entry n names bit n. I prefer these to the `...BitNames` functions, which return only the names of the set bits and so lose the bit positions. For the module mask I use `eventMaskBits`, because the module class keeps a separate list for it. The channel class has no mask list, since the channel event mask uses the bit positions of the event status, so `eventStatusBits` is the right source there.

Take a module event mask of 0x21. Today `lblModuleEventMask` shows "0x0021" and this code gives it no tooltip. With the change the label still shows "0x0021", and at 14:03:07 its tooltip reads "Module event mask at 14:03:07", then "0x0021", then one line starting with "Bit 0:" and one starting with "Bit 5:", each followed by that entry of the list. The operator no longer has to convert anything.

The words are `quint32` while each name list has 16 entries, so a bit above 15 can be set without having a name. The loop therefore covers all 32 bits and uses `names.value(bit)`, which returns an empty string past the end of the list instead of asserting. For a channel mask of 0x10020 the label shows "0x10020", as it does now, and the tooltip has a named line for bit 5 and a plain "Bit 16". Leaving out the unnamed bit would make the lines disagree with the hex value above them. A word of zero gets "No bit set", so a hint without bits does not look like a failure to load.

The time in the heading is the time at which the label is written, not the exact moment of the bus read, so the wording is "at" and makes no claim about the read itself. It matters because the labels can keep old values: the window greys the module's labels while they show no present values, but a tooltip does not turn grey with them. With a time in it, an old hint shows its own age. I take the time once per group of labels, so that labels written together carry the same second.

The channel headings include `row`, which is `c->channel` and the same number that addresses the table cells. When channel 3 was the last one read with bounds, the four channel tooltips begin with "Channel 3 control", "Channel 3 status" and so on, even after another row is selected. That agrees with the label texts, because both are written in the same block under the same condition. I extend the comment there so that it covers the tooltips as well.

A module change needs separate handling. After `showModuleSelected` the old tooltips would still say "Channel 3" and mean channel 3 of the previous module, and the heading has no serial number to reveal that. I could add the serial number, but `ChannelReading` does not carry one. Clearing the seven tooltips on selection is simpler, and the next reading that writes each label fills its tooltip again. The core also reports a selection when it refuses a change, so in that case the hints disappear until the next reading too. That is harmless, because the label texts are not touched.

I leave the tooltip of `lblModuleStatus` exactly as it is, and I leave it out of the clearing as well. It has a defined meaning today, namely the same text as the label, and other code or a test may compare the two. One tooltip in a different form is a small inconsistency, and I accept it to avoid changing existing behaviour that nobody needs changed. For the other seven labels it remains to be checked whether the form or the window's setup gives them a fixed tooltip, since that would now be overwritten.

The array that holds the labels for clearing uses `QWidget` pointers, since `setToolTip` belongs to `QWidget` and nothing specific to `QLabel` is needed. Setting a tooltip again on every module step is cheap next to the bus reads. A hint that is already open probably keeps the text it was opened with, and the time in its heading then tells the operator how old that text is.

A test should feed a tick with a module step and check that the mask label still shows "0x0021" while its tooltip contains that word and lines for bits 0 and 5, without comparing the exact time. A second case should use bit 16 to check the unnamed form, and a third a zero word. For channels, a tick with `bounds` should name its channel in the tooltip, and a following tick for another channel without `bounds` should leave that tooltip alone. Finally, a module selection should empty the seven tooltips and leave the label texts and the module status tooltip as they were.

@@ -9,10 +9,13 @@
 #include <TarnChannelStatusBits.h>
 #include <TarnModuleStatusBits.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -25,6 +28,30 @@
 QString rampSpeedText(float speed)
 {
     return QCoreApplication::translate("NorvControl", "%1 %/s").arg(double(speed), 0, 'g', 6);
+}
+
+// The tooltip of a label that shows a bit word: what the word is and when it was shown, the word
+// in hex, then one line for each set bit from bit 0 up. Entry n of `names` names bit n; a set bit
+// without a name there shows by its number alone, so the lines always add up to the hex word.
+QString bitWordToolTip(const QString &heading, const QTime &shown, quint32 word,
+                       const QStringList &names)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("NorvControl", "%1 at %2")
+                 .arg(heading, shown.toString(QStringLiteral("HH:mm:ss")));
+    lines << hexWord(word);
+    if (word == 0)
+        lines << QCoreApplication::translate("NorvControl", "No bit set");
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1) == 0)
+            continue;
+        const QString name = names.value(bit);
+        if (name.isEmpty())
+            lines << QCoreApplication::translate("NorvControl", "Bit %1").arg(bit);
+        else
+            lines << QCoreApplication::translate("NorvControl", "Bit %1: %2").arg(bit).arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +70,15 @@
     // With the blocker in place, this row change emits none of the list's signals, so nothing
     // connected to them runs as if the operator had clicked.
     m_ui->lstModules->setCurrentRow(slot);
+    // The bit tooltips describe the module shown until now. Each stays empty until a tick writes
+    // its label again; the label texts are left alone.
+    QWidget *const bitLabels[] = {
+        m_ui->lblModuleControl,      m_ui->lblModuleEventStatus, m_ui->lblModuleEventMask,
+        m_ui->lblChannelControl,     m_ui->lblChannelStatus,
+        m_ui->lblChannelEventStatus, m_ui->lblChannelEventMask,
+    };
+    for (QWidget *label : bitLabels)
+        label->setToolTip(QString());
     m_ui->table->setFocus();
     showDisplayFormat();
 }
@@ -107,15 +143,23 @@
         m_ui->lblIRampSpeed->setText(step->currentRampSpeed ? rampSpeedText(*step->currentRampSpeed)
                                                             : QStringLiteral("-----"));
         const TarnModuleStatusBits bits;
+        const QTime shown = QTime::currentTime();
         // The module control and status bits come from the tick itself, not from the step reading.
         m_ui->lblModuleControl->setText(bits.controlBitText(tick.control));
+        m_ui->lblModuleControl->setToolTip(
+            bitWordToolTip(tr("Module control"), shown, tick.control, bits.controlBits()));
         m_ui->lblModuleStatus->setText(bits.statusBitText(tick.status));
         // The tooltip repeats the status text, so it can still be read in full when it is too long
         // for the label.
         m_ui->lblModuleStatus->setToolTip(m_ui->lblModuleStatus->text());
         showHealth(*step);
         m_ui->lblModuleEventStatus->setText(bits.eventStatusBitText(step->eventStatus));
+        m_ui->lblModuleEventStatus->setToolTip(bitWordToolTip(
+            tr("Module event status"), shown, step->eventStatus, bits.eventStatusBits()));
+        // The mask label has room for the hex word only; its tooltip names the bits.
         m_ui->lblModuleEventMask->setText(hexWord(step->eventMask));
+        m_ui->lblModuleEventMask->setToolTip(
+            bitWordToolTip(tr("Module event mask"), shown, step->eventMask, bits.eventMaskBits()));
     }
 
     // Each tick carries at most one channel, so only that row's cells change and the other rows
@@ -132,14 +176,25 @@
         // control words.
         const StatusCell cell = StatusCell::of(c->deviceClass, c->status, c->control);
         table->setCell(row, HvTable::StatusColumn, cell.text(), cell.colour());
-        // The channel bit labels are rewritten only when bounds is set. Otherwise they keep the
-        // text of an earlier tick.
+        // The channel bit labels and their tooltips are rewritten only when bounds is set.
+        // Otherwise they keep what an earlier tick gave them; the tooltips name that channel.
         if (c->bounds) {
             const TarnChannelStatusBits bits;
+            const QTime shown = QTime::currentTime();
             m_ui->lblChannelControl->setText(bits.controlBitText(c->control));
+            m_ui->lblChannelControl->setToolTip(bitWordToolTip(
+                tr("Channel %1 control").arg(row), shown, c->control, bits.controlBits()));
             m_ui->lblChannelStatus->setText(bits.statusBitText(c->status));
+            m_ui->lblChannelStatus->setToolTip(bitWordToolTip(
+                tr("Channel %1 status").arg(row), shown, c->status, bits.statusBits()));
             m_ui->lblChannelEventStatus->setText(bits.eventStatusBitText(c->eventStatus));
+            m_ui->lblChannelEventStatus->setToolTip(
+                bitWordToolTip(tr("Channel %1 event status").arg(row), shown, c->eventStatus,
+                               bits.eventStatusBits()));
+            // The channel event mask uses the bit positions of the event status.
             m_ui->lblChannelEventMask->setText(hexWord(c->eventMask));
+            m_ui->lblChannelEventMask->setToolTip(bitWordToolTip(
+                tr("Channel %1 event mask").arg(row), shown, c->eventMask, bits.eventStatusBits()));
         }
     }
 }
